The BLOB channel tests say too little when they fail. One case covers chunking, reading an empty BLOB, ETags and deletion in a row, so an early failure hides the rest. Several checks count packets without saying which packets went out or in what order. I want each of those behaviours to fail on its own, and the counted traffic checked as an exact sequence. Please also cover transfers around the 3820-byte chunk limit, the same key in two namespaces, and shortened namespaces that really reach their BLOBs. Every existing check must stay.

The weakness is in how the cases are cut and in what they compare. The chunking case first compares offsets and lengths, then creates a BLOB called empty, then one called fresh for the ETag checks, and finally finalizes and deletes log-1. Many of these steps use ASSERT_EQ, which leaves the case at the first failure. If creating empty fails, nothing is learnt about ETags, although the two have nothing to do with each other.

The last check of that case shows the coupling. It expects blobCount("nuv") to be 1, and the comment above it has to explain that three BLOBs were created and two deleted. The number is right only if every earlier section did its work, so a wrong count points at no particular section. Four cases with their own BLOBs remove that dependency, because the fixture gives each case a new simulator, library and channel.

The second weakness is counting. The inline-limit case expects one packet for a 3820-byte request and five for a 3821-byte one, and its comment names the five: create, two writes, the Redfish request and the delete. The check itself would accept any five BLOB packets. If the delete were lost and the Redfish request sent twice, the count would still be five. The comment already holds the real expectation, so I want the comparison to hold it too.

I therefore add two small readers of the packet log to the fixture. blobSteps returns the subcommands of the BLOB packets in the order received, and chunksOf returns offset and length pairs for one subcommand. Both take the reply of packets() as an argument and do not call packets() themselves. packets() hands out each entry once, so a helper that fetched the log itself would leave nothing for a second comparison in the same case.

The subcommand numbers 1 to 5 and 7 get names next to those helpers, as do the two command numbers 0x011C and 0x0108. A sequence such as kCreate, kWrite, kWrite, kRedfish, kDelete can be read without a table. I keep these names in the fixture because the public BLOB header offers no subcommand constants, and only these tests need them. I leave out the number of Finalize, since no check in these places fixes it.

For the 3821-byte request, the present check compares 5 with 5. The new check compares 1, 2, 2, 7, 5 with the log, and the writes with the pairs 0, 3820 and 3820, 1. For the 3820-byte request, the sequence is the single 7 and the list of writes is empty. After the loop I also ask for the count of the volatile namespace. By then a request BLOB has been created and deleted there, so the expected count is 0.

The failed-chunk case gains in the same way. Today it only adds up the packets with subcommand 4 and expects 3, so the write side of the log goes unexamined. The new sequence is create, two writes, GetInfo and three reads, and the write pairs are 0, 3820 and 3820, 3820. That shows the third chunk is never sent after the second one is refused, and the three reads are still part of the comparison.

In the status case, the eight packets are all deletes: five meet a fault and three are answered by the store. Comparing with eight times kDelete keeps the old count and also proves that no create, read or write slipped out among the refused calls. The Redfish case keeps its comparison of operations and namespaces, which leaves out subcommand 7. In front of it I add the full sequence with the three Redfish requests in place, so the moment at which each request is sent relative to its BLOBs is pinned as well.

Listing needs its own reader, because there the interesting field is startIndex. With one busy reply, the present row expects three requests and with two busy replies it expects two. The new rows expect the start indexes 0, 0, 25 and 0, 0. A retry that wrongly skipped ahead would pass the count but not the indexes. I also compare the names from the call that waited once with those of the first listing, since a return code of 0 alone does not show that the list is complete. names() frees the array after copying, so it takes over the explicit ArrayFree in that loop.

Sizes next to the limit deserve a table. The present case uses 7641 bytes, whose last chunk is a single byte, so it never meets a length that is an exact multiple of 3820. A loop with the wrong bound could send an extra empty chunk for 3820 or 7640 bytes and go unnoticed. The table holds 1, 3819, 3820, 3821 and 7640, with the pairs written out instead of computed, because a computed expectation could repeat the same mistake. For 7640 bytes the pairs are 0, 3820 and 3820, 3820.

The ETag case gets two further facts. After the write that quotes 00000000 is refused with 12, a delete quoting the same old tag must be refused with 12 too, as a delete with an unknown tag already is. The content is then read through the simulator and must still be v2. That goes around the library's read path, so a refused write that changed the store would show up there.

Two cases concern addressing. A key k planted in nuv and in nuvlogs has to give two different texts, and deleting the one must leave the other. The shortened namespaces move out of the listing case into their own. Today that part checks the names on the wire and an empty list, which a list that always came back empty would also satisfy. The new lines write through the long name and find the text under its first 15 characters. They then plant an entry under the first 11 characters, which the list has to return.

I considered wrapping the sections in SCOPED_TRACE inside the existing long case. That would label failures, but it would not stop an ASSERT_EQ in one section from cancelling the next. I also leave alone what nothing here settles, such as the result of reading with a wrong ETag or a listing of exactly 25 names. Expectations there would be guesses about the simulator.

The price is several more simulator starts, one per new case. I accept that, because the split is worth little if the cases share state. The existing case names stay, so a filter that names one of them still selects it. What remains is to run the whole channel test program and confirm that the new sequences hold, above all the ones that now include the Redfish request itself.

@@ -98,6 +98,45 @@
     {
         return control(R"({"cmd":"blob-list","namespace":)" + nuvtest::jsonQuote(ns) + "}")["blobs"].size();
     }
+    // The commands and the BLOB subcommands, by the numbers the packet log gives them.
+    enum : int { kListCommand = 0x0108, kBlobCommand = 0x011C };
+    enum : int { kCreate = 1, kWrite = 2, kGetInfo = 3, kRead = 4, kDelete = 5, kRedfish = 7 };
+    using Steps = std::vector<int>;
+    using Chunks = std::vector<std::pair<int, int>>;
+
+    // The helpers below take the reply of packets() instead of fetching it, so that one reply can
+    // be looked at in several ways.
+
+    // The subcommands of the BLOB packets, in the order the controller received them.
+    Steps blobSteps(const Json::Value& all) const
+    {
+        Steps steps;
+        for (const auto& p : packetsOf(all, kBlobCommand)) {
+            steps.push_back(p["subcommand"].asInt());
+        }
+        return steps;
+    }
+    // Offset and length of each BLOB packet with this subcommand (kWrite or kRead).
+    Chunks chunksOf(const Json::Value& all, int subcommand) const
+    {
+        Chunks chunks;
+        for (const auto& p : packetsOf(all, kBlobCommand)) {
+            if (p["subcommand"].asInt() == subcommand) {
+                chunks.emplace_back(p["offset"].asInt(), p["length"].asInt());
+            }
+        }
+        return chunks;
+    }
+    // The start index of each list request; all of them must ask for this namespace.
+    std::vector<int> listStarts(const Json::Value& all, const std::string& ns) const
+    {
+        std::vector<int> starts;
+        for (const auto& p : packetsOf(all, kListCommand)) {
+            starts.push_back(p["startIndex"].asInt());
+            EXPECT_EQ(p["namespace"].asString(), ns);
+        }
+        return starts;
+    }
     // What a request of the Redfish client looks like on the wire.
     static std::string httpRequest(const std::string& method, const std::string& uri, const std::string& auth,
                                    const std::string& body = std::string())
@@ -155,21 +194,47 @@
     ASSERT_EQ(BLOB::GetInfo(channel.get(), "nuv", "log-1", nullptr, &length), 0);
     EXPECT_EQ(length, 7641u);
 
-    std::vector<std::pair<int, int>> writes;
-    std::vector<std::pair<int, int>> reads;
-    for (const auto& p : packetsOf(packets(), 0x011C)) {
-        const int sub = p["subcommand"].asInt();
-        // Of the BLOB subcommands, 2 is a write and 4 a read; the create and GetInfo packets in
-        // the same log are passed over.
-        if (sub == 2 || sub == 4) {
-            (sub == 2 ? writes : reads).emplace_back(p["offset"].asInt(), p["length"].asInt());
-        }
-    }
-    const std::vector<std::pair<int, int>> chunks = {{0, 3820}, {3820, 3820}, {7640, 1}};
-    EXPECT_EQ(writes, chunks);
-    EXPECT_EQ(reads, chunks);
-
-    // An empty BLOB is read with its GetInfo alone.
+    const Json::Value all = packets();
+    // Read asks for the length with a GetInfo of its own; the last packet is the GetInfo call.
+    EXPECT_EQ(blobSteps(all), (Steps{kCreate, kWrite, kWrite, kWrite, kGetInfo, kRead, kRead, kRead, kGetInfo}));
+    const Chunks chunks = {{0, 3820}, {3820, 3820}, {7640, 1}};
+    EXPECT_EQ(chunksOf(all, kWrite), chunks);
+    EXPECT_EQ(chunksOf(all, kRead), chunks);
+}
+
+TEST_F(BlobTest, LengthsAroundTheChunkLimitSendNoSpareChunk)
+{
+    // The pairs are written out, not computed, so that they cannot repeat a mistake of the
+    // library's own arithmetic. 3820 and 7640 would show an empty chunk at the end.
+    struct Row
+    {
+        size_t length;
+        Chunks chunks;
+    } rows[] = {{1, {{0, 1}}},
+                {3819, {{0, 3819}}},
+                {3820, {{0, 3820}}},
+                {3821, {{0, 3820}, {3820, 1}}},
+                {7640, {{0, 3820}, {3820, 3820}}}};
+    for (const Row& row : rows) {
+        const std::string key = "size-" + std::to_string(row.length);
+        const std::string data = filler(row.length, 'b');
+        ASSERT_EQ(BLOB::Create(channel.get(), "nuv", key.c_str()), 0) << row.length;
+        ASSERT_EQ(BLOB::Write(channel.get(), "nuv", key.c_str(), data.data(), static_cast<uint32_t>(data.size())), 0)
+            << row.length;
+        EXPECT_EQ(stored("nuv", key), data) << row.length;
+        zqsrv::Buffer back;
+        ASSERT_EQ(BLOB::Read(channel.get(), "nuv", key.c_str(), &back), 0) << row.length;
+        EXPECT_EQ(bytes(back), data) << row.length;
+
+        const Json::Value all = packets();
+        EXPECT_EQ(chunksOf(all, kWrite), row.chunks) << row.length;
+        EXPECT_EQ(chunksOf(all, kRead), row.chunks) << row.length;
+    }
+}
+
+TEST_F(BlobTest, AnEmptyBlobIsReadWithItsGetInfoAlone)
+{
+    zqsrv::Buffer back;
     ASSERT_EQ(BLOB::Create(channel.get(), "nuv", "empty"), 0);
     // Discards the traffic so far, so that the count below covers the one Read.
     packets();
@@ -177,9 +242,18 @@
     back.Assign("stale", 5);
     ASSERT_EQ(BLOB::Read(channel.get(), "nuv", "empty", &back), 0);
     EXPECT_EQ(back.Length(), 0u);
-    const auto sent = packetsOf(packets(), 0x011C);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["subcommand"].asInt(), 3);
+    EXPECT_EQ(blobSteps(packets()), (Steps{kGetInfo}));
+
+    // Starts at a value that is not the expected one, so the call must have set it.
+    uint32_t length = 1;
+    ASSERT_EQ(BLOB::GetInfo(channel.get(), "nuv", "empty", nullptr, &length), 0);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(BlobTest, ETagsGuardWritesAndDeletes)
+{
+    BLOB::Info info{};
+    zqsrv::Buffer back;
 
     // A new BLOB carries the default block; ETags given on a write are the BLOB's afterwards.
     ASSERT_EQ(BLOB::Create(channel.get(), "nuv", "fresh"), 0);
@@ -192,15 +266,45 @@
     // still quotes 00000000 and is refused with 12, so v2 is what the read finds.
     ASSERT_EQ(BLOB::Write(channel.get(), "nuv", "fresh", "v2", 2, "00000000", "tag-2"), 0);
     EXPECT_EQ(BLOB::Write(channel.get(), "nuv", "fresh", "v3", 2, "00000000"), 12) << "the old ETag no longer matches";
+    // A delete is held to the tag as well, and neither refusal touches the content.
+    EXPECT_EQ(BLOB::Delete(channel.get(), "nuv", "fresh", "00000000"), 12);
+    EXPECT_EQ(stored("nuv", "fresh"), "v2");
     ASSERT_EQ(BLOB::Read(channel.get(), "nuv", "fresh", &back, &info, "tag-2"), 0);
     EXPECT_STREQ(info.etag, "tag-2");
     EXPECT_EQ(bytes(back), "v2");
     ASSERT_EQ(BLOB::Delete(channel.get(), "nuv", "fresh", "tag-2"), 0);
-
+    EXPECT_EQ(blobCount("nuv"), 0u);
+}
+
+TEST_F(BlobTest, DeletingAFinalizedBlobLeavesItsNeighbour)
+{
+    for (const char* key : {"log-1", "log-2"}) {
+        ASSERT_EQ(BLOB::Create(channel.get(), "nuv", key), 0) << key;
+        // Each BLOB holds its own five-character key, which tells the two apart.
+        ASSERT_EQ(BLOB::Write(channel.get(), "nuv", key, key, 5), 0) << key;
+    }
     EXPECT_EQ(BLOB::Finalize(channel.get(), "nuv", "log-1"), 0);
     EXPECT_EQ(BLOB::Delete(channel.get(), "nuv", "log-1"), 0);
-    // Three BLOBs were created; log-1 and fresh are deleted, which leaves the one named empty.
     EXPECT_EQ(blobCount("nuv"), 1u);
+    EXPECT_EQ(stored("nuv", "log-2"), "log-2");
+}
+
+TEST_F(BlobTest, TheSameKeyInTwoNamespacesNamesTwoBlobs)
+{
+    put("nuv", "k", "one");
+    put("nuvlogs", "k", "two");
+    zqsrv::Buffer back;
+    ASSERT_EQ(BLOB::Read(channel.get(), "nuv", "k", &back), 0);
+    EXPECT_EQ(bytes(back), "one");
+    ASSERT_EQ(BLOB::Read(channel.get(), "nuvlogs", "k", &back), 0);
+    EXPECT_EQ(bytes(back), "two");
+
+    EXPECT_EQ(BLOB::Delete(channel.get(), "nuv", "k"), 0);
+    EXPECT_EQ(blobCount("nuv"), 0u);
+    EXPECT_EQ(stored("nuvlogs", "k"), "two");
+    zqsrv::Buffer list;
+    ASSERT_EQ(BLOB::List(channel.get(), "nuvlogs", &list), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(BlobTest, ControllerStatusesMapToResults)
@@ -243,8 +347,9 @@
     // With neither output asked for, there is nothing GetInfo could return.
     EXPECT_EQ(BLOB::GetInfo(channel.get(), "nuv", "k", nullptr, nullptr), 65535);
     EXPECT_EQ(BLOB::List(nullptr, "nuv", nullptr), 2);
-    // Five deletes with a fault and three answered by the store make the eight packets.
-    EXPECT_EQ(packetsOf(packets(), 0x011C).size(), 8u) << "refused calls send nothing";
+    // Five deletes with a fault and three answered by the store make the eight packets; a create,
+    // read or write among them would come from a refused call.
+    EXPECT_EQ(blobSteps(packets()), Steps(8, kDelete)) << "refused calls send nothing";
 }
 
 TEST_F(BlobTest, AFailedChunkEndsTheTransfer)
@@ -262,11 +367,11 @@
     zqsrv::Buffer back;
     EXPECT_EQ(BLOB::Read(channel.get(), "nuv", "part", &back), 65535);
     EXPECT_EQ(back.Length(), 0u);
-    int readRequests = 0;
-    for (const auto& p : packetsOf(packets(), 0x011C)) {
-        readRequests += p["subcommand"].asInt() == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(readRequests, 3);
+    const Json::Value all = packets();
+    // The third chunk is never sent after the second was refused, and the read stops after three
+    // requests without data.
+    EXPECT_EQ(blobSteps(all), (Steps{kCreate, kWrite, kWrite, kGetInfo, kRead, kRead, kRead}));
+    EXPECT_EQ(chunksOf(all, kWrite), (Chunks{{0, 3820}, {3820, 3820}}));
 }
 
 TEST_F(BlobTest, ListingFollowsMoreRepliesAndWaitsOnceWhenBusy)
@@ -282,21 +387,17 @@
     ASSERT_EQ(got.size(), 28u);
     EXPECT_EQ(got.front(), "entry-00");
     EXPECT_EQ(got.back(), "entry-27");
-    std::vector<int> starts;
-    for (const auto& p : packetsOf(packets(), 0x0108)) {
-        starts.push_back(p["startIndex"].asInt());
-        EXPECT_EQ(p["namespace"].asString(), "nuvlogs");
-    }
     // The first reply carries 25 names, so the second request starts at index 25 and brings the
     // remaining three.
-    EXPECT_EQ(starts, (std::vector<int>{0, 25}));
-
+    EXPECT_EQ(listStarts(packets(), "nuvlogs"), (std::vector<int>{0, 25}));
+
+    // The request after the wait repeats the refused one, so it starts at 0 again.
     struct Row
     {
         int busy;
         int result;
-        int requests;
-    } rows[] = {{1, 0, 3}, {2, 6, 2}};
+        std::vector<int> starts;
+    } rows[] = {{1, 0, {0, 0, 25}}, {2, 6, {0, 0}}};
     for (const Row& row : rows) {
         fault(R"("fault":"status","command":264,"status":101,"count":)" + std::to_string(row.busy));
         CStopwatch watch;
@@ -306,14 +407,21 @@
         // and miss the upper bound.
         EXPECT_GE(watch.elapsedMs(), 2500) << row.busy;
         EXPECT_LT(watch.elapsedMs(), 5000) << row.busy << ": one wait, not two";
-        EXPECT_EQ(packetsOf(packets(), 0x0108).size(), static_cast<size_t>(row.requests)) << row.busy;
-        // These lists do not pass through names(), so they are freed here before the buffer is
-        // used again.
-        zqsrv::ArrayFree<zqsrv::String>(list);
-    }
-
-    // Namespaces are cut to their fields: 15 characters for BLOBs, 11 for a list.
+        EXPECT_EQ(listStarts(packets(), "nuvlogs"), row.starts) << row.busy;
+        // Called for the failed list too, because names() also frees the array before the buffer
+        // is used again.
+        const std::vector<std::string> afterWait = names(list);
+        if (row.result == 0) {
+            EXPECT_EQ(afterWait, got) << "the wait loses and repeats no name";
+        }
+    }
+}
+
+TEST_F(BlobTest, LongNamespacesAreCutToTheirFields)
+{
+    // The fields hold 15 characters for BLOBs and 11 for a list.
     const char* wide = "abcdefghijklmnopqrst";
+    zqsrv::Buffer list;
     ASSERT_EQ(BLOB::Create(channel.get(), wide, "k"), 0);
     ASSERT_EQ(BLOB::List(channel.get(), wide, &list), 0);
     // The BLOB was stored under 15 characters and the list asks for 11, so the two name different
@@ -322,8 +430,16 @@
     // Taken once and filtered twice, because a second packets() call would no longer return these
     // entries.
     const Json::Value all = packets();
-    EXPECT_EQ(packetsOf(all, 0x011C)[0]["namespace"].asString(), "abcdefghijklmno");
-    EXPECT_EQ(packetsOf(all, 0x0108)[0]["namespace"].asString(), "abcdefghijk");
+    EXPECT_EQ(packetsOf(all, kBlobCommand)[0]["namespace"].asString(), "abcdefghijklmno");
+    EXPECT_EQ(packetsOf(all, kListCommand)[0]["namespace"].asString(), "abcdefghijk");
+
+    // The cut names lead to real BLOBs: a write through the long name is found under 15
+    // characters, and the list returns what was planted under 11.
+    ASSERT_EQ(BLOB::Write(channel.get(), wide, "k", "text", 4), 0);
+    EXPECT_EQ(stored("abcdefghijklmno", "k"), "text");
+    put("abcdefghijk", "listed", "x");
+    ASSERT_EQ(BLOB::List(channel.get(), wide, &list), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"listed"}));
 }
 
 TEST_F(BlobTest, RedfishTravelsInlineOrThroughVolatileBlobs)
@@ -346,8 +462,14 @@
     EXPECT_EQ(patched.compare(0, 12, "HTTP/1.1 200"), 0) << patched.substr(0, 200);
     EXPECT_NE(sim().resource("/redfish/v1/Managers/1").find(filler(5000, 'p')), std::string::npos);
 
+    const Json::Value all = packets();
+    // The service root is one packet. The manager's GET fetches its reply BLOB after the request,
+    // and the PATCH stores its request BLOB before it.
+    EXPECT_EQ(blobSteps(all), (Steps{kRedfish,
+                                     kRedfish, kGetInfo, kRead, kRead, kDelete,
+                                     kCreate, kWrite, kWrite, kRedfish, kGetInfo, kRead, kRead, kDelete, kDelete}));
     std::vector<std::pair<int, std::string>> volatileOps;
-    for (const auto& p : packetsOf(packets(), 0x011C)) {
+    for (const auto& p : packetsOf(all, kBlobCommand)) {
         // Subcommand 7 carries the Redfish request itself; leaving it out keeps the BLOB traffic
         // around it.
         if (p["subcommand"].asInt() != 7) {
@@ -395,11 +517,16 @@
         ASSERT_EQ(request.size(), length);
         const std::string reply = redfish(request);
         EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << length;
-        const auto sent = packetsOf(packets(), 0x011C);
+        const Json::Value all = packets();
+        const bool fits = length == 3820;
         // At 3820 bytes the request is a single packet. One byte more takes five: create, two
         // writes, the Redfish request and the delete.
-        EXPECT_EQ(sent.size(), length == 3820 ? 1u : 5u) << length;
-    }
+        EXPECT_EQ(blobSteps(all), (fits ? Steps{kRedfish} : Steps{kCreate, kWrite, kWrite, kRedfish, kDelete}))
+            << length;
+        // The second write carries the one byte that did not fit.
+        EXPECT_EQ(chunksOf(all, kWrite), (fits ? Chunks{} : Chunks{{0, 3820}, {3820, 1}})) << length;
+    }
+    EXPECT_EQ(blobCount("volatile"), 0u) << "the request BLOB is gone";
 }
 
 TEST_F(BlobTest, TheChannelSessionIsARedfishSession)
